When a client message has no length recorded for it, ClientMessageLength treats it as if it were CREATE_CHARACTER and works out a size from its third byte. Nothing flags the omission, so adding a message and forgetting its length would make the client dispatch wait for the wrong number of bytes and lose its place in the stream. A message with no recorded length, or with a fixed length that no client message can have, should stop the build instead. Lengths reported for messages that are recorded properly must stay exactly as they are.

The lengths live in kFixedLength, a std::array with ClientOp::COUNT rows, and kVariable marks the rows where a field in the message decides. The trouble is that kVariable is 0. An aggregate initialiser with too few values is legal for std::array, and the rest are filled with 0, so a forgotten row has exactly the same value as a deliberate kVariable.

ClientMessageLength then makes the confusion worse. It returns any row that is not kVariable, handles ClientOp::CHAT_MESSAGE by position, and assumes that whatever remains is CREATE_CHARACTER. That assumption holds only while exactly two messages are variable and every other row is filled in. No line here enforces either condition.

Take a new message of 10 bytes whose row was forgotten, with 5 as its third byte. The present lines read that 5 as a name length and return 5 * 2 + 8, which is 18. With 200 in the same place they return 408. The client dispatch uses this result as the number of bytes it needs, so it would probably hold the message back and then swallow the start of the next ones. With the new lines the same omission leaves a 0 in the table, and the file does not compile.

The fix starts by making the table say what it means. I replace kVariable with two markers, kCountU8 and kCountU16, named for the width of the field that counts the UTF-16 units. Neither is zero, so a zero row can only be a mistake. A constexpr pass over the table, used in a static_assert, accepts a row if it is one of the markers or a size from 2 to kMaxClientMessage. The lower bound follows from the contract that a length includes the two-byte code, and the upper one matters because fixed sizes are returned without going through Checked. Forgetting a row in the middle is caught as well, because the later rows move up and the last one becomes zero.

I considered keeping kVariable and returning kMessageTooLong for a position that is neither of the two known ones. That would stop the wrong size, but the mistake would then surface only when a client sends the message, and it would look like a malformed packet. The table is constexpr already, so the compiler can report it earlier and more clearly.

The function now switches on the row instead of on the position. Each marker has its own case with its own reading of the count, and the default case returns the row as a fixed size, so no message reaches the CREATE_CHARACTER reading by elimination. Since CHAT_MESSAGE is no longer recognised by position, I add a second static_assert that its row is kCountU16, which keeps that link and catches some reordering. Two fixed rows swapped with each other would still pass, and for those the comments beside the rows remain the guide. kCountU8 has the same value as kMessageTooLong, but this is harmless because its case never returns the row itself.

Results for the existing messages do not move. A chat message with a count of 3 gives 14 before and after, and a CREATE_CHARACTER with a name length of 6 gives 20. A count of 508 gives 1024 and is accepted, while 509 gives 1026 and becomes kMessageTooLong. A null bytes pointer still yields the size for a fixed row and kMessageNeedsMoreBytes for a counted one, because the null check moves into both cases next to the check on available.

The omission itself is tested by the compiler, so it needs no unit test. What unit tests should pin down is the behaviour around the switch: chat with 3 and then 4 bytes available, CREATE_CHARACTER with 2 and then 3, the 508 and 509 counts, and a null pointer for one fixed and one counted message.

@@ -10,9 +10,12 @@
 
 namespace {
 
-constexpr int32_t kVariable = 0;
+// Rows of messages whose size a count of UTF-16 units decides, named for the width of that
+// field. Neither is zero, which is what a missing row holds.
+constexpr int32_t kCountU8 = -1;
+constexpr int32_t kCountU16 = -2;
 
-// Fixed sizes, code included, by client position; kVariable where a field decides.
+// Fixed sizes, code included, by client position; kCountU8 or kCountU16 where a field decides.
 constexpr std::array<int32_t, ClientOp::COUNT> kFixedLength = {
     64,         // VERIFY_CLIENT
     66,         // CLIENT_SEED
@@ -20,11 +23,11 @@
     34,         // CHARCREATE_DEFAULT_DYE
     32,         // CHARCREATE_PROFESSION
     4,          // CHARCREATE_DYE_INFO
-    kVariable,  // CREATE_CHARACTER
+    kCountU8,   // CREATE_CHARACTER
     4,          // INSTANCE_LOAD_REQUEST_ITEMS
     2,          // INSTANCE_LOAD_REQUEST_SPAWN_POINT
     2,          // INSTANCE_LOAD_REQUEST_ZONE_DATA
-    kVariable,  // CHAT_MESSAGE
+    kCountU16,  // CHAT_MESSAGE
     2,          // REQUEST_SERVER_IM_HERE
     6,          // PING
     14,         // CLICK_LOCATION
@@ -35,6 +38,18 @@
     2,          // REQUEST_SERVER_IM_HERE2
 };
 
+// std::array fills missing rows with zero, which is neither a size nor a count marker.
+constexpr bool EveryRowIsUsable() {
+    for (size_t i = 0; i < kFixedLength.size(); ++i) {
+        const int32_t row = kFixedLength[i];
+        const bool counted = row == kCountU8 || row == kCountU16;
+        if (!counted && (row < 2 || row > kMaxClientMessage)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsUsable(), "a client message has no usable row in kFixedLength");
+static_assert(kFixedLength[ClientOp::CHAT_MESSAGE] == kCountU16, "kFixedLength is out of order");
+
 int32_t Checked(int32_t length) {
     return length > kMaxClientMessage ? kMessageTooLong : length;
 }
@@ -43,17 +58,21 @@
 
 int32_t ClientMessageLength(ClientOp::Position position, const uint8_t* bytes, size_t available) {
     if (position >= ClientOp::COUNT) return kMessageTooLong;
-    if (kFixedLength[position] != kVariable) return kFixedLength[position];
-    if (bytes == nullptr) return kMessageNeedsMoreBytes;
-    if (position == ClientOp::CHAT_MESSAGE) {
-        // code, u16 count of UTF-16 units (the channel prefix unit included), the units, and
-        // four trailing bytes.
-        if (available < 4) return kMessageNeedsMoreBytes;
-        return Checked(static_cast<int32_t>(ReadU16(bytes + 2)) * 2 + 8);
+    const int32_t row = kFixedLength[position];
+    switch (row) {
+        case kCountU16:
+            // CHAT_MESSAGE: code, u16 count of UTF-16 units (the channel prefix unit included),
+            // the units, and four trailing bytes.
+            if (bytes == nullptr || available < 4) return kMessageNeedsMoreBytes;
+            return Checked(static_cast<int32_t>(ReadU16(bytes + 2)) * 2 + 8);
+        case kCountU8:
+            // CREATE_CHARACTER: code, u8 name length n, one byte, n UTF-16 units of name, then
+            // a u32.
+            if (bytes == nullptr || available < 3) return kMessageNeedsMoreBytes;
+            return Checked(static_cast<int32_t>(bytes[2]) * 2 + 8);
+        default:
+            return row;
     }
-    // CREATE_CHARACTER: code, u8 name length n, one byte, n UTF-16 units of name, then a u32.
-    if (available < 3) return kMessageNeedsMoreBytes;
-    return Checked(static_cast<int32_t>(bytes[2]) * 2 + 8);
 }
 
 ClientOp::Position ClientPositionByName(const char* name) {
